The caller pop-up shows some texts cut through. An information text that needs more room than its box loses its last line part-way through the letters, or its end altogether, and nothing says that more exists. On the map, a long place name runs over the edge, so its beginning or end is missing. An information text that does not fit should end visibly in "…" and be readable in full from the tool tip. The name of a place that lies on the map should stay inside the map. Texts that fit today should look as they do now.

The pop-up already has a rule for its one-line values: a text that is too long ends in "…", and the whole text goes into the tool tip. `SetElidedText` does this, and the comment at `kValueRight` states it. Two texts do not follow the rule: the information text and the place name drawn on the map.

`Info` is a word-wrapped label with a fixed geometry of 284 by 152 pixels, and `FormShow` gives it the table's text after turning CR LF into plain line breaks. Nothing compares the text with the box. A label paints from the top and is clipped at its own bottom edge, so the surplus disappears without a sign. Word wrapping also never breaks inside a word, so a single word wider than 284 pixels is clipped on the right.

For an example, assume lines 14 pixels high that start 15 pixels apart. Ten lines end at pixel 149. An eleventh would start at 150 and has two pixels of the box left. With a text of twelve lines, the user sees ten whole lines, a sliver of the eleventh and no trace of the twelfth. Under the new code the label shows ten lines, the tenth ends in "…", and the tool tip holds all twelve.

`SetElidedText` cannot take this over, because `elidedText` works on one line and one width. The wrapped text needs a helper that finds the line breaks itself, and `QTextLayout` is the Qt class for that. I let it advance the way I expect the label to paint: line height plus the font's fractional leading, rounded up to whole pixels. The leading has to come from `QFontMetricsF`. The integer metrics could round a leading of 0.4 to 0, and then the helper would accept a line that the label still clips.

Before any breaking I ask whether the text fits at all, using `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the label's own box. If both the width and the height fit, the label receives the text unchanged and its tool tip is cleared. Clearing matters because the same pop-up can show another call later, and a tool tip from the previous caller would then be wrong.

Trailing blanks and empty lines are left out of the measurement. A memo that ends in several line breaks has nothing more to show, and a "…" there would promise text that does not exist. When such a text fits without its tail, the label still gets the text with the tail, as it does today.

When the text does not fit, the layout uses `WrapAtWordBoundaryOrAnywhere`. For ordinary words this breaks where word wrapping does, and only an overlong word is split. The resulting lines are joined with line breaks, and since each of them is within the box width, the label should have no reason to wrap them again. If the only trouble is one wide word and all lines fit, no "…" appears because nothing is missing. The tool tip is still set, since the word is shown broken.

For the last visible line I append "…" to that line's own text and elide the result to the box width. The alternative is to elide the line together with everything that follows it. That can go wrong when the last visible line is short and the rest is short too: both could fit side by side, and the output would merge two lines without any mark.

The tool tip for this text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. Qt does not wrap a plain tool tip, so a long paragraph would become one line as wide as the screen. The converted form wraps and keeps the line breaks, and it shows characters such as "<" literally.

On the map, `DrawPlace` puts the name to the right of the dot at `x + 3` when `x - 2 < w / 2`, and otherwise to the left at `x - t - 7`, where `t` is the name's width. It never checks whether the name fits there. Take an overlay of 154 by 217 pixels, a dot at (88, 205) and a name 130 pixels wide. Since 86 is not below 77, the name starts at 88 - 130 - 7 = -49, and its first 49 pixels are lost.

Moving the name to the other side of the dot does not help, because the present rule already picks the side with more room. Eliding it beside the dot would hide much of a name that could be shown whole. So a name that does not fit beside the dot goes on its own row, below the dot in the upper half of the map and above it in the lower half. It is centred on the dot and pushed inwards where an edge is near. In the example, with text 14 pixels high, the row's top is 205 - 3 - 14 = 188 and its left edge is 88 - 65 = 23, so the name ends at 153 and is complete. A name wider than the whole map goes through the same line-breaking helper and takes several rows.

A name that fits beside the dot keeps its horizontal position exactly. Its vertical position, `y - 7`, changes only where it would leave the overlay: for a dot at y = 3 the name's top is -4 today and becomes 0. A position outside the map is a separate case, and there I keep the present drawing unchanged. Pulling such a name into view would claim a place on the map for a caller who is elsewhere, and `TruncateToPixel` relies on far positions showing nothing.

The public functions keep their signatures, and the main window's calls to `ShowAnotherCall` and `TraceText` are unaffected. `Info` may now hold shortened text, so code that reads the label to get the stored information would see the difference. I know of none, but it still has to be checked. The header's comment on `DrawPlace` speaks only of a name beside the dot and could mention the rows when that header is next touched.

Tests should pin both sides of each limit. For the information text: a short text arrives unchanged with an empty tool tip, a long one ends in "…" with a filled tool tip, trailing line breaks cause no "…", and a short call shown after a long one clears the tool tip. For the map: a long name near the middle leaves its first and last letters on the canvas, a short name lands on the same pixels as before, and a position far outside leaves the canvas empty. Font widths differ between machines, so such tests should derive their expectations from the widget's font metrics.

@@ -8,6 +8,8 @@
 #include "ui/TableString.h"
 #include "ui/kvimage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +17,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,12 +45,78 @@
 // Value labels end at the inner edge of the surrounding frame; longer texts end in "…" there.
 constexpr int kValueRight = 477;
 
+// Distances between a place's position on the map and its name, in pixels.
+constexpr int kNameRightGap = 3; // from the position to a name on its right
+constexpr int kNameLeftGap = 7;  // from the end of a name on its left to the position
+constexpr int kNameRise = 7;     // the top of a name beside the position lies this much higher
+constexpr int kNameRowGap = 3;   // between the position and a name above or below it
+
 // A one-line text that does not fit `width` pixels of the label's font ends in "…", so it is
 // never cut inside a letter. The whole text stays in the tool tip.
 void SetElidedText(QLabel* label, const QString& text, int width) {
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, width));
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
+}
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// The lines of a text wrapped into `box`: broken between words, inside a word only where the
+// word alone is wider than the box. Lines that find no room below are left out, and the last
+// one kept ends in "…" then. There is always at least one line.
+QStringList LinesInBox(const QString& text, const QFont& font, const QSize& box) {
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    // Lines advance as a label paints them: with the unrounded leading, on whole pixels.
+    const qreal leading = QFontMetricsF(font).leading();
+    QStringList lines;
+    bool cut = false;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (!lines.isEmpty() && top + line.height() > box.height()) {
+            cut = true;
+            break;
+        }
+        lines.append(WithoutTrailingSpace(source.mid(line.textStart(), line.textLength())));
+        top = std::ceil(top + line.height() + leading);
+    }
+    layout.endLayout();
+
+    // Only the line's own text is elided: with the following text joined to it, two short
+    // lines could end up side by side without any mark.
+    if (cut) {
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                                     box.width());
+    }
+    return lines;
+}
+
+// The counterpart of SetElidedText for a word-wrapped label of fixed size: a text that does
+// not fit the label ends in "…" on the last line with room, and the tool tip has all of it.
+void SetWrappedText(QLabel* label, const QString& text) {
+    const QSize box = label->contentsRect().size();
+    // Blank lines at the end show nothing, so they do not count as text without room.
+    const QString visible = WithoutTrailingSpace(text);
+    const QRect needed = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), box),
+                                                           Qt::TextWordWrap, visible);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        label->setText(text);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(LinesInBox(visible, label->font(), box).join(QLatin1Char('\n')));
+    // A plain tool tip is never wrapped; a long paragraph would be as wide as the screen.
+    label->setToolTip(Qt::convertFromPlainText(visible, Qt::WhiteSpaceNormal));
 }
 
 QFont SansFont(int pixelSize, bool bold = false) {
@@ -82,6 +154,45 @@
     if (v > kFarOutside) v = kFarOutside;
     if (v < -kFarOutside) v = -kFarOutside;
     return static_cast<int>(v); // toward zero
+}
+
+// Writes the name of a place on a map of the given size: beside the place on the side towards
+// the map's middle, or, where the name is too long for that, in rows of its own below or above
+// the place. The name of a place on the map stays inside the map.
+void DrawPlaceName(QPainter& painter, const QString& name, const QPoint& place, const QSize& map) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int ascent = metrics.ascent();
+    const int width = metrics.horizontalAdvance(name);
+    const bool onRight = place.x() - 2 < map.width() / 2;
+    const int left = onRight ? place.x() + kNameRightGap : place.x() - width - kNameLeftGap;
+    const int top = place.y() - kNameRise;
+
+    // A place off the map does not get its name pulled onto it.
+    if (!QRect(QPoint(0, 0), map).contains(place)) {
+        painter.drawText(left, top + ascent, name);
+        return;
+    }
+    if (left >= 0 && left + width <= map.width()) {
+        const int lowest = std::max(0, map.height() - metrics.height());
+        painter.drawText(left, std::clamp(top, 0, lowest) + ascent, name);
+        return;
+    }
+
+    // The other side of the place has even less room, so the name takes the map's full width,
+    // again towards the middle.
+    const bool below = place.y() < map.height() / 2;
+    const int room = (below ? map.height() - place.y() : place.y()) - kNameRowGap;
+    const QStringList lines = LinesInBox(name, painter.font(), QSize(map.width(), room));
+    const int height =
+        metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    int rowTop = below ? place.y() + kNameRowGap : place.y() - kNameRowGap - height;
+    for (const QString& line : lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        const int furthest = std::max(0, map.width() - lineWidth);
+        const int lineLeft = std::clamp(place.x() - lineWidth / 2, 0, furthest);
+        painter.drawText(lineLeft, rowTop + ascent, line);
+        rowTop += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -176,6 +287,7 @@
     SetTextColour(Info, Qt::black);
     Info->setWordWrap(true);
     Info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The size is fixed; SetWrappedText fits the text into it.
     Info->setGeometry(184, 168, 284, 152);
 
     Karte = new TKVImage(this);
@@ -265,7 +377,8 @@
     setValue(Ort, PlaceLine(Record));
     setValue(Telefon, FromTable(Record.sTelefon));
     // The editor stores line breaks of the memo as CR LF.
-    Info->setText(FromTable(Record.sInfo).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    SetWrappedText(Info,
+                   FromTable(Record.sInfo).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 
     const double longitude = LeadingNumber(Record.sLaenge);
     const double latitude = LeadingNumber(Record.sBreite);
@@ -331,14 +444,7 @@
     QPainter painter(&Anzeige->Canvas());
     painter.setFont(Anzeige->font());
     painter.setPen(Qt::black);
-    const QString name = FromTable(text);
-    const int ascent = painter.fontMetrics().ascent();
-    if (x - 2 < w / 2) {
-        painter.drawText(x + 3, y - 7 + ascent, name);
-    } else {
-        const int t = painter.fontMetrics().horizontalAdvance(name);
-        painter.drawText(x - t - 7, y - 7 + ascent, name);
-    }
+    DrawPlaceName(painter, FromTable(text), QPoint(x, y), QSize(w, h));
     // A 4 × 4 disc: red, black outline, drawn over the text where they meet.
     painter.setBrush(Qt::red);
     painter.drawEllipse(QRect(x - 2, y - 2, 3, 3));
